When a box corner's w is wrong, the test failure does not say which corner it was. When an edge path misses the opposite corner, the failure names the row but not the group. Failures in both loops should give the full location, without each check repeating it.

Both loops run the same assertions for many indices, so a failure is only useful if it says which iteration it came from. Today that depends on each assertion streaming its own suffix. In the corner loop the position and texture checks stream "corner " and k, but the check of `v[k].position[3]` streams nothing. In the edge loop three of the four checks stream the row and the group, while the comparison with `opposite[corner]` streams the row alone. The location text is copied by hand, and two of the copies are missing or incomplete.

I could complete the two weak suffixes, but that adds more copies of the same text, and the next assertion could forget it again. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. One trace at the top of each loop body covers all the checks below it, so the suffixes can go. I build the text with `testing::Message`, because it takes the same stream syntax that the suffixes use now.

Suppose corner 5 comes out with w equal to 0. The present failure shows the value 0 and the expression `v[k].position[3]`, with no value for k. With the trace it also carries "corner 5". Suppose instead that in row 3 the path of group 8 ends at the wrong corner. The present message says "row 3", which leaves groups 0, 4 and 8 all possible. With the trace it says "row 3 group 8".

The trace has to sit inside the loop body, so that it is created afresh for each iteration and never reports a stale index. In the edge loop it belongs in the inner loop, since it needs both `corner` and `group`. The `ASSERT_GE` calls still leave the test before a -1 reaches the next `otherEnd` call, and their failures carry the trace too. The compared values stay as they are, so what passes today still passes, and no new test case is needed.

@@ -86,9 +86,11 @@
     const double texture[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     for (int k = 0; k < 8; ++k) {
+        // The trace adds the corner number to a failure of any check in this loop, w included.
+        SCOPED_TRACE(testing::Message() << "corner " << k);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(v[k].position[i], expected[k][i]) << "corner " << k;
-            EXPECT_EQ(v[k].texture[i], texture[k][i]) << "corner " << k;
+            EXPECT_EQ(v[k].position[i], expected[k][i]);
+            EXPECT_EQ(v[k].texture[i], texture[k][i]);
         }
         EXPECT_EQ(v[k].position[3], 1.0);
     }
@@ -147,14 +149,16 @@
         // 1 from the joint to a second corner, and g + 3 from there to the opposite corner. Edge g
         // + 2 branches off at the joint.
         for (int group = 0; group < 12; group += 4) {
+            // The trace adds the row and the group to a failure of any check below.
+            SCOPED_TRACE(testing::Message() << "row " << corner << " group " << group);
             const auto& row = s_edgeSequence[corner];
             const int joint = otherEnd(edges[row[group]], corner);
             // ASSERT ends the test here, so a -1 never reaches the next otherEnd call.
-            ASSERT_GE(joint, 0) << "row " << corner << " group " << group;
+            ASSERT_GE(joint, 0);
             const int second = otherEnd(edges[row[group + 1]], joint);
-            ASSERT_GE(second, 0) << "row " << corner << " group " << group;
-            EXPECT_EQ(otherEnd(edges[row[group + 3]], second), opposite[corner]) << "row " << corner;
-            EXPECT_GE(otherEnd(edges[row[group + 2]], joint), 0) << "row " << corner << " group " << group;
+            ASSERT_GE(second, 0);
+            EXPECT_EQ(otherEnd(edges[row[group + 3]], second), opposite[corner]);
+            EXPECT_GE(otherEnd(edges[row[group + 2]], joint), 0);
         }
     }
 }
